The programme already handles second-language texts in Chinese, and a clerk whose Chinese input method is in full-width mode types digits, commas, points, minus signs, dollar signs, brackets and blanks as separate Unicode characters. Amounts and counts typed this way are refused today, although they look right on screen. Amount boxes and whole-number boxes should read these full-width characters exactly as their plain counterparts. This includes a box holding only full-width blanks, which should count as blank. The same limits and refusal reasons should apply, and an amount box should keep showing the text as it was typed.

The readers here work on the bytes they are given. readAmountText hands its text straight to core::readAmount, AmountBox::written hands its text straight to core::Money::parse, and readWholeText tests the trimmed text with find_first_not_of("0123456789"). A full-width digit such as "３" is U+FF13, which is three bytes in UTF-8, and none of those bytes is an ASCII digit.

The result is easiest to see with a count. For "３" with a range of 1 to 30, t is not empty, but find_first_not_of stops at its first byte, so digits is false and the reason is "is not a whole number". To the clerk, who sees a 3 in the box, that message is simply wrong. For the amount "１２．５０", core::readAmount is documented to take only plain digits, an optional "-", an optional "$", commas and ".", with plain blanks around them, so it refuses the text as "is not an amount".

What is missing is a translation step before parsing. I want the full-width form of each character that an amount or count can contain to become its ASCII form, and the existing readers to do the rest. Then "１２．５０" reaches core::readAmount as "12.50" and reads as 12.5, and "３" becomes "3" and reads as 3. The number format rules stay in one place, because I add no second parser that could drift away from the station's reader.

The mapping is regular enough to need no table of pairs. The full-width forms of the ASCII characters from "!" to "_" are encoded as EF BC followed by the ASCII code plus 0x60, so "０" is EF BC 90 and "，" is EF BC 8C. The full-width blank, U+3000, lies outside that block as E3 80 80 and needs its own check. Both kinds take three bytes. EF and E3 only ever start a character in valid UTF-8, so scanning from left to right cannot match in the middle of another character.

I limit the translation to the digits and "$,.-()", plus the blank. I could convert the whole block, but full-width letters have no meaning in an amount, and leaving them untouched makes it plain what is accepted. The ideographic full stop U+3002 is also left alone. It ends a sentence, and taking it for a decimal point would be a guess about money, so a text containing it is still refused.

Limits and reasons then follow without further work. "１２，３４" becomes "12,34", so the clerk gets "has a comma out of place" instead of a general refusal. "－５" becomes "-5", which parses and then goes to checkAmount, so a rule without negativeAllowed refuses it as a negative amount, just as it would refuse "-5". Texts that mix the two forms, such as "1２", work as well, because each character is translated on its own.

Blanks need more care than digits, because the blank test appears both in readAmountText and in AmountBox::under. The tests already require that a typed box held to a rule by under gives the same result as reading its text directly by that rule. If only readAmountText knew about U+3000, a box holding just that character and read by a rule without emptyIsZero would be refused as blank. Under a rule that does take empty as zero, under would then probably fall through to the stored reason, while readAmountText would give 0. Putting the test in a single isBlank that both functions call keeps the two in agreement.

The opposite case matters too. A full-width blank read by a rule with emptyIsZero now gives 0, and a later use whose rule lacks emptyIsZero has to refuse it as "is blank". The second condition in under already does that for plain blanks, and with the shared test it does the same for the wide one. A box with no text at all is unaffected, since isBlank is true for the empty string, exactly as the trimmed comparison was.

AmountBox::written needs the same translation. It reads texts that another screen or a stored row wrote, and such a text may well have begun as something a clerk typed. Money::parse accepts brackets for a negative amount, which is why "(" and ")" belong in the set: "（12.00）" then reads as -12, as "(12.00)" does today. In the typed readers the brackets change nothing, because core::readAmount refuses "(5.00)" anyway.

The text that an amount box keeps must not be translated. The code behind the amount boxes compares the text on screen with what the held box shows, and reads the box again when they differ. If text_ held "12.50" while the screen still said "１２．５０", that comparison would never settle, and the refusal message would quote something the clerk did not type. So the translated string is only a temporary argument to the parser, and text_ is still built from the original text.

Tests should cover a full-width amount, one with a misplaced full-width comma, a mixed text and a count inside and outside its range. They should also check that shown() returns the full-width text unchanged. The most valuable case is U+3000 alone, added to the texts that compare under with readAmountText across the rules. A full-width letter and U+3002 should still be refused, and readWholeText should still refuse "１，２３４", because a comma is not a digit in either form.

@@ -2,8 +2,9 @@
  * Turns typed amounts and counts into values by a rule. readAmountText parses with the station's
  * reader, then checkAmount applies the sign, cents and most limits in that order, and the first
  * one that fails is reported. AmountBox keeps the text typed, its amount and the reason for any
- * refusal, so under() can hold the same box to another rule later. readWholeText takes plain
- * digits only and checks their range without overflowing.
+ * refusal, so under() can hold the same box to another rule later. readWholeText takes digits
+ * only and checks their range without overflowing. The full-width digits, signs and blanks of a
+ * Chinese input method are read as the plain ones; the text a box keeps stays as it was typed.
  */
 #include "settings/amounts.h"
 
@@ -16,12 +17,54 @@
 
 namespace pelk::settings {
 
+namespace {
+
+// A Chinese input method in its full-width mode types the digits and signs of an amount as
+// characters of their own (U+FF10 for "0"), which the station's reader does not know. In UTF-8
+// the full-width form of an ASCII character from "!" to "_" is these two bytes, then the ASCII
+// code plus kWideOffset.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+// The full-width blank (U+3000) stands apart from the others.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// Each full-width character, the blank too, takes three bytes.
+constexpr std::size_t kWideSize = 3;
+// What an amount or a count is written with. The full-width form of anything else is left as it
+// is, for the reader to refuse.
+constexpr std::string_view kAmountCharacters = "0123456789$,.-()";
+
+// The plain character for the full-width one `text` starts with; nullopt when it starts with none.
+std::optional<char> plainFormAtStart(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return ' ';
+    if (text.size() < kWideSize || !text.starts_with(kWideLead)) return std::nullopt;
+    const char plain = static_cast<char>(static_cast<unsigned char>(text[kWideLead.size()]) - kWideOffset);
+    if (kAmountCharacters.find(plain) == std::string_view::npos) return std::nullopt;
+    return plain;
+}
+
+// The text as the readers take it, with plain characters for the full-width ones.
+std::string inPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> form = plainFormAtStart(text);
+        plain += form.value_or(text.front());
+        text.remove_prefix(form ? kWideSize : 1);
+    }
+    return plain;
+}
+
+// Whether the text is empty or holds blanks alone, of either width.
+bool isBlank(std::string_view text) { return core::text::trim(inPlainForms(text)).empty(); }
+
+}  // namespace
+
 AmountRead readAmountText(std::string_view text, AmountRule rule) {
     // Only a rule that takes empty as zero skips parsing here. Other blank text goes to
     // readAmount, which gives its own reason.
-    if (rule.emptyIsZero && core::text::trim(text).empty()) return {core::Money{}, {}};
+    if (rule.emptyIsZero && isBlank(text)) return {core::Money{}, {}};
     AmountRead read;
-    read.amount = core::readAmount(text, &read.why);
+    read.amount = core::readAmount(inPlainForms(text), &read.why);
     return read.amount ? checkAmount(*read.amount, rule) : read;
 }
 
@@ -49,7 +92,9 @@
 AmountBox AmountBox::written(std::string_view text) {
     AmountBox box;
     if (text.empty()) return box;
-    box.amount_ = core::Money::parse(text);
+    // Only the parser gets the plain forms: the box keeps the text it was given, since the
+    // screen compares its own text with what the box shows.
+    box.amount_ = core::Money::parse(inPlainForms(text));
     box.text_ = std::string(text);
     if (!box.amount_) box.why_ = "is not an amount";
     return box;
@@ -61,11 +106,13 @@
 }
 
 AmountRead AmountBox::under(AmountRule rule) const {
-    if (core::text::trim(text_).empty() && !amount_)
+    // The same test as readAmountText makes, so both take the same texts for blank.
+    const bool blank = isBlank(text_);
+    if (blank && !amount_)
         return rule.emptyIsZero ? AmountRead{core::Money{}, {}} : AmountRead{std::nullopt, "is blank"};
     // Blanks that the box's own rule read as 0 are refused by a use whose rule does not take an
     // empty box.
-    if (core::text::trim(text_).empty() && !text_.empty() && !rule.emptyIsZero) return {std::nullopt, "is blank"};
+    if (blank && !text_.empty() && !rule.emptyIsZero) return {std::nullopt, "is blank"};
     if (!amount_) return {std::nullopt, why_};
     return checkAmount(*amount_, rule);
 }
@@ -76,7 +123,8 @@
 }
 
 WholeRead readWholeText(std::string_view text, long long least, long long most) {
-    const std::string t = core::text::trim(text);
+    // Full-width digits count as digits; a sign or a comma is refused in either width.
+    const std::string t = core::text::trim(inPlainForms(text));
     WholeRead read;
     const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
